With Smart Copy/Paste on, cutting the first word after a list marker, task box, heading mark, quote sign or indentation damages the line. Cutting "milk" from "- milk" leaves "-", which is no longer a list item, and cutting the title of "# Title" leaves "#".

The blank that belongs to the line's Markdown structure should stay when the word after it is cut. If another blank follows the word, that one should go instead, so no double space remains and the caret ends up after the marker. Words further along a line should be cut as they are today.

`smartDeleteRange` widens a deletion by at most one blank. Its first rule looks at the character before the range: if that is a space or tab, and what follows is a blank, a line or document end or closing punctuation, the range grows by one to the left. That is right for "the big cat", where the space merely separates two words. The rule never asks what the space belongs to, though, and in Markdown the blank after "-", "3.", "#" or ">" is part of the marker. The same goes for the indentation in front of an indented line.

Take "- milk" with "milk" selected, which is {2, 4}. `before` is the space at 1 and `after` is null, because the range ends where the text ends. The present lines return {1, 5}, and the line left over is "-". If I then type "bread", I get "-bread", which is plain text and no list item. With the new lines the text before the word is "- ", which `isLinePrefix` accepts, and `after` is not a blank. The range therefore comes back as {2, 4} and the line is "- ", ready for the next word.

The code already has the right behaviour for a neighbouring case. At a true line start there is no space in front to take, so the blank after the word goes instead. A word directly after a marker is in the same position: it is the first word of the line's content. So I widen the notion of a line start to include a structural prefix and test it before the rule that takes the space in front. At a true line start the outcome stays the same, since `before` is then null or a separator, which the left-hand rule would not have matched anyway.

With more text on the line, "- big cat" and "big" at {2, 3} currently gives {1, 4}, and the new lines give {2, 4}. Both leave "- cat", but the start of the range moves from 1 to 2, so after the cut the caret should sit behind the marker instead of between the dash and its space. If the marker is followed by a tab, the text differs too: today the tab is taken and the word's trailing space takes its place, while the new range keeps the tab. Punctuation also improves, because cutting "big" from "> big, cat" now leaves the quote sign's space alone instead of pulling the comma against the sign.

To recognise the prefix I match the part of the block before the range against a small regular expression: optional indentation, then any number of quote signs or list markers, each list marker with an optional task box, then an optional run of one to six heading marks. Each marker must be followed by a blank. An ordinary word in front makes the match fail, so "a - b" still counts as running text, and so does "#tag word", because no blank follows the "#". Checking only the single character before the space would be shorter, but it would treat the dash in "a - b" as a marker. The highlighter's parsed elements would be more exact, but they probably lag behind the text between passes, and this decision has to be made immediately.

The text comes from `findBlock(range.location)`, so a selection spanning several lines is judged by the line it starts on. That is the line whose marker is at risk. The blank after the selection is still read from wherever the selection ends, so a leftover double space is handled there as well.

The view's cut path passes the result of `smartDeleteRange(selection)` straight to `replaceCharactersInRange`, so nothing else needs adjusting. The returned range still covers the whole selection and is still at most one character longer. The comment above the function should mention the new exception, and the old line-start branch at the bottom becomes redundant once the check moves up.

A test should pin {2, 4} for "milk" in "- milk", and the same idea for "# Title", "- [ ] milk" and an indented word. It should also check that "- big cat" gives {2, 4}, that "the big cat" still gives {3, 4}, and that cutting "b" from "a - b" still takes the space before it.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -48,6 +50,18 @@
     }
 }
 
+// Whether `before`, the part of a line in front of a word, holds nothing but the line's Markdown
+// structure: indentation, quote signs, list markers with or without a task box, heading marks.
+// "- ", "  3. ", "> ## " and "* [x] " do; "a - " and "#tag " don't.
+bool isLinePrefix(const QString &before)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("^[ \\t]*"
+                       "(?:(?:>+|(?:[-*+]|\\d{1,9}[.)])(?:[ \\t]+\\[[ xX]\\])?)[ \\t]+)*"
+                       "(?:#{1,6}[ \\t]+)?$"));
+    return prefix.match(before).hasMatch();
+}
+
 } // namespace
 
 KPLTextCheckingController *KPLMDTextView::textChecking() const
@@ -143,6 +157,8 @@
 
 // Widens a deletion by at most one blank, so that removing a word doesn't leave two spaces or a
 // stray one. Deleting "big" from "the big cat" turns {4, 3} into {3, 4} and leaves "the cat".
+// The blank that ends a list marker, heading mark, quote sign or indentation isn't taken with the
+// word after it: deleting "milk" from "- milk" leaves "- ", which is still a list item.
 TextRange KPLMDTextView::smartDeleteRange(const TextRange &range) const
 {
     if (!m_smartInsertDelete || range.length <= 0) {
@@ -158,6 +174,16 @@
     const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     const QChar before = range.location > 0 ? doc->characterAt(range.location - 1) : QChar();
     const QChar after = range.end() < last ? doc->characterAt(range.end()) : QChar();
+    // A word right after the line's Markdown prefix counts as standing at the line start, because
+    // the blank before it belongs to the prefix and not to the word.
+    const QTextBlock line = doc->findBlock(range.location);
+    const bool startsLine = before.isNull() || before == QChar::ParagraphSeparator || before == QLatin1Char('\n')
+        || isLinePrefix(line.text().left(range.location - line.position()));
+    // At a line start there is no space before the word to take, so the one after it goes:
+    // deleting "big" from "big cat" leaves "cat", and from "- big cat" it leaves "- cat".
+    if (startsLine) {
+        return isBlank(after) ? TextRange{range.location, range.length + 1} : range;
+    }
     // The space before the word is dropped only if what follows can stand directly after the
     // previous word: a blank, a line or document end, or closing punctuation. Deleting "cat" from
     // "the cat." therefore leaves "the." and not "the .".
@@ -166,12 +192,6 @@
     if (isBlank(before) && afterEndsWords) {
         return TextRange{range.location - 1, range.length + 1}; // the space before goes too
     }
-    const bool beforeStartsLine = before.isNull() || before == QChar::ParagraphSeparator || before == QLatin1Char('\n');
-    // At a line start there is no space before the word to take, so the one after it goes:
-    // deleting "big" from "big cat" leaves "cat".
-    if (beforeStartsLine && isBlank(after)) {
-        return TextRange{range.location, range.length + 1};
-    }
     return range;
 }
 
